When a description record arrives for something that no window holds, its text vanishes without a trace. A missing tooltip then looks the same whether the server sent nothing, sent a wrong id, or the text came before its window or entry existed.

Please have the client write a line to stderr when a non-empty description is seen to find no place. The line should give the kind of description, the id, the text's length and the reason. For shop goods, reporting a missing game screen or window is enough. What gets stored, and where, must stay the same, as must the request sent for an empty skill text.

These handlers receive a description text and an id, look for an entry with that id, and copy the text into it. When the search fails, they simply return. The item handler falls off its end after the distribute window, the learn handler leaves its loop, and the warehouse handler hands the text to SetDescription, which does nothing when no slot has the number. None of these outcomes leaves any sign, so somebody who investigates an empty tooltip cannot tell a record that never came from one that came and was dropped.

The early exits are equally quiet. `if (!game) return;`, `if (!learn) return;` and `if (!skill) return;` all discard the text, and the goods handler skips its only statement when there is no game or Ensure yields no window. These cases mean something quite different from an unknown id, because they point at timing or at a failed construction. The report therefore has to carry a reason, and a bare "not stored" would not be enough.

I put the output into one small helper, LogUnstored, which takes the kind of description, the id, the text and a reason. It writes through std::fprintf to stderr, since the standard library is what I can rely on here without tying this code to another module. The client probably has its own log destination elsewhere, and whether stderr ends up there in a windowed build still has to be checked. With a single helper, redirecting the output later is a change in one place.

The helper prints the length of the text and leaves the text itself out. The descriptions can contain double-byte characters, which a console may show as garbage, and they can be long. The id and the length are enough to match the line with a server record. An empty text produces no line, because there is nothing to lose: in the skill handler it is a trigger for a request to the server, and reporting it would only add noise ahead of the real answer.

StoreGroupDescription is the one shared search, and today it returns nothing, so its caller cannot know whether a group matched. I let it return a bool. Its behaviour is otherwise unchanged: the first group with the id gets the text, the skills' descriptions are cleared under the same condition, and an id that no group has leaves the table alone. A failed search in one table is normal, because the skill handler tries the same id on two tables, so the function itself must not log.

In HandleSkillDescription I collect the results in a flag called stored. Both table calls have to run regardless of the first result, because the id can stand in both tables, so I avoid joining them with a short-circuiting operator. The learn window sets the same flag when one of its rows matches. Only after all the windows have had their turn do I decide whether to report, which keeps the rule that nothing returns between them.

The org window is the awkward part of that handler. It is offered the text through SetSkillText, and this handler makes no use of any result. Suppressing the report whenever an org window exists would hide most real drops, since windows are kept once made. Claiming that the text is lost would sometimes be wrong. So the reason states exactly what is known: no skill or learn group has the id, and the org window either was offered the text or does not exist. A reader has to take the first form as a hint and not as proof.

The learn window has a special trap. Both handlers that search m_rows stop at the first row with id 0, so a row behind a gap is not found even though it has the right id. If the rows hold the ids 12, 0 and 15 and a learn text arrives for 15, the present loop breaks at the second row and the text disappears. With the new lines the loop still breaks there, but IsBehindEmptyRow then finds 15 after the gap and the reason says that its learn row stands behind an empty row. I do not change the search itself, because the diagnosis should not alter what is stored.

IsBehindEmptyRow needs care with an id of 0. Every unused row has that id, so a plain comparison after the first empty row would report a row behind a gap when there are merely two unused ones. The function tests for 0 first and compares the id only for other rows, so an id of 0 never matches and gets the ordinary reason.

For items, the exchange window is offered the text first and the search then goes on regardless. An item that only the trading partner holds is stored there and nowhere else, and reporting it as lost would be false. SetItemDescription gives the text to every slot holding the item, so I scan m_itemIds for the same id and stay silent when it is there. The other windows return as soon as they match, and the distribute branch now does too, so reaching the end means that none of them took the text.

At that point one more distinction is cheap and useful. The distribute window takes the text only while it is open, and the dice window works the same way. If either still has the id in m_itemId when the end is reached, it must be closed, because an open one would already have returned. The reason then says so, which separates a text that came too late from an id that nobody has. If a closed window forgets its item id, the line falls back to the general reason, which is still correct.

For the warehouse, suppose a text of 10 bytes arrives for slot 7 while no slot has that number. Today SetDescription ignores it and nothing is written. With the new lines SetDescription is still called in the same way, and afterwards stderr gets "warehouse description for id 7: 10 bytes not stored: no filled slot has this number". If slot 7 is filled, the loop returns and nothing is written. Number 0 marks an empty slot, so I exclude it from the match. The long record form reads this number as a signed byte, so a byte above 127 would appear in the line as a negative number, which is itself a helpful clue.

The goods handler gets less. Whether the shop has the entry is decided inside CBuyWnd::StoreDescription, and I do not want to guess at that window's tables from here, so only a missing game screen or window is reported. In HandleSkillOrPetDescription, a life skill id ends inside its own branch as before, with a line when no life entry matches. For other ids, a match in the learn window does not stop the search, so I remember it and report at the end only if neither the learn window nor the later tables had the skill.

A test should capture stderr and check both directions. A warehouse text for an absent number, a learn text for a row behind a gap, and an item text that no window holds should each give one line with the right id, length and reason. An item held only in the exchange window, an empty text and a matched skill group should give none. The stored descriptions should also be compared in these cases, so that the diagnostics are shown to leave them alone.

@@ -14,9 +14,29 @@
 namespace dispatch {
 
 namespace {
+// One line on stderr for a text that found no entry. It gives the length and not the text, which
+// can hold double-byte characters. An empty text has nothing to lose and gives no line.
+void LogUnstored(const char* kind, int32_t id, const char* text, const char* reason) {
+    if (!*text) return;
+    std::fprintf(stderr, "%s description for id %d: %zu bytes not stored: %s\n", kind, id, std::strlen(text),
+                 reason);
+}
+
+// Whether a learn row with the id stands behind an empty row, where the handlers' searches do
+// not look. Id 0 marks the empty rows themselves and never matches.
+bool IsBehindEmptyRow(const CLearnWnd& learn, int32_t id) {
+    bool gap = false;
+    for (const auto& e : learn.m_rows) {
+        if (e.id == 0) gap = true;
+        else if (gap && e.id == id) return true;
+    }
+    return false;
+}
+
 // The skill group table of the skill window: the first group with the id gets the text; an
 // empty text also clears the descriptions of the group's skills once the group is learnt.
-void StoreGroupDescription(SkillGroup (&groups)[CSkillWnd::kGroups], int32_t id, const char* text) {
+// Returns whether a group has the id.
+bool StoreGroupDescription(SkillGroup (&groups)[CSkillWnd::kGroups], int32_t id, const char* text) {
     // An id that no group has leaves the table as it is, so a caller can try the same id on
     // several tables.
     for (auto& g : groups) {
@@ -24,8 +44,9 @@
         StoreDescription(g.desc, sizeof g.desc, text);
         if (!*text && g.level > 0)
             for (auto& s : g.skills) s.desc[0] = 0;
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -34,8 +55,16 @@
 // the search.
 void HandleItemDescription(const CRecordReader& rec, int32_t id, const char* text, bool viaHoverEntries) {
     CWinGame* game = g_winGame;
-    if (!game) return;
-    if (CExchangeWnd* ex = game->m_exchangeWnd) ex->SetItemDescription(id, text);
+    if (!game) {
+        LogUnstored("item", id, text, "no game screen");
+        return;
+    }
+    bool inExchange = false;
+    if (CExchangeWnd* ex = game->m_exchangeWnd) {
+        ex->SetItemDescription(id, text);
+        for (int32_t held : ex->m_itemIds)
+            if (held == id) inExchange = true;
+    }
     if (CItemBag* bag = game->m_itemBag) {
         for (int i = 0; i < CItemBag::kSlots; ++i)
             if (bag->m_ids[i] == id) {
@@ -58,25 +87,48 @@
         StoreDescription(dice->m_itemDesc, sizeof dice->m_itemDesc, text);
         return;
     }
-    if (CDistributeWnd* dist = game->m_distributeWnd; dist && dist->IsOpen() && dist->m_itemId == id)
+    if (CDistributeWnd* dist = game->m_distributeWnd; dist && dist->IsOpen() && dist->m_itemId == id) {
         StoreDescription(dist->m_itemDesc, sizeof dist->m_itemDesc, text);
-}
-
-// The text is dropped when there is no game or Ensure yields no window.
+        return;
+    }
+    if (inExchange) return;
+    // An open dice or distribute window with the id has returned above, so one that still has it
+    // here is closed.
+    const bool closed = (game->m_throwSiceWnd && game->m_throwSiceWnd->m_itemId == id) ||
+                        (game->m_distributeWnd && game->m_distributeWnd->m_itemId == id);
+    LogUnstored("item", id, text, closed ? "its dice or distribute window is closed" : "no window holds the item");
+}
+
+// The text is dropped with a log line when there is no game or Ensure yields no window. An id that
+// the shop does not have is left to the shop window and not logged here.
 void HandleGoodsDescription(int id, const char* text) {
-    if (CBuyWnd* shop = g_winGame ? Ensure(g_winGame->m_buyWnd) : nullptr) shop->StoreDescription(id, text);
+    if (CBuyWnd* shop = g_winGame ? Ensure(g_winGame->m_buyWnd) : nullptr)
+        shop->StoreDescription(id, text);
+    else
+        LogUnstored("goods", id, text, g_winGame ? "no shop window" : "no game screen");
 }
 
 void HandleWarehouseDescription(int id, const char* text) {
     CPawnWnd* pawn = g_winGame ? Ensure(g_winGame->m_pawnWnd) : nullptr;
-    if (pawn) pawn->SetDescription(id, text);
+    if (!pawn) {
+        LogUnstored("warehouse", id, text, g_winGame ? "no warehouse window" : "no game screen");
+        return;
+    }
+    pawn->SetDescription(id, text);
+    // Number 0 marks an empty slot and does not count as a match.
+    for (const auto& slot : pawn->m_slots)
+        if (slot.number != 0 && slot.number == id) return;
+    LogUnstored("warehouse", id, text, "no filled slot has this number");
 }
 
 // Nothing returns between the windows after the request, because the same id can stand in the
 // skill, org and learn windows at once and each keeps its own copy.
 void HandleSkillDescription(int32_t id, const char* text) {
     CWinGame* game = g_winGame;
-    if (!game) return;
+    if (!game) {
+        LogUnstored("skill", id, text, "no game screen");
+        return;
+    }
     // An empty text asks the server for the description, once.
     if (!*text) {
         // Characters 13 and 10 end the line with CR LF; for id 12 it is 13 bytes long.
@@ -84,9 +136,10 @@
         int n = std::snprintf(line, sizeof line, "desc skl %d%c%c", id, 13, 10);
         SendCommand(line, n);
     }
+    bool stored = false;
     if (CSkillWnd* skill = Ensure(game->m_skillWnd)) {
-        StoreGroupDescription(skill->m_skillGroups, id, text);
-        StoreGroupDescription(skill->m_assistantGroups, id, text);
+        if (StoreGroupDescription(skill->m_skillGroups, id, text)) stored = true;
+        if (StoreGroupDescription(skill->m_assistantGroups, id, text)) stored = true;
     }
     if (game->m_orgWnd) game->m_orgWnd->SetSkillText(id, text);
     if (CLearnWnd* learn = game->m_learnWnd) {
@@ -101,15 +154,27 @@
             // same as in StoreGroupDescription.
             if (!*text && e.level > 0)
                 for (auto& s : learn->m_skills[r]) s.desc[0] = 0;
+            stored = true;
             break;
         }
     }
+    if (stored) return;
+    // Whether the org window had a place for the text is not known here, so the line says only
+    // that the window was offered it.
+    const char* reason = game->m_orgWnd ? "no skill or learn group has it; the org window was offered it"
+                                        : "no skill or learn group has it and there is no org window";
+    if (game->m_learnWnd && IsBehindEmptyRow(*game->m_learnWnd, id))
+        reason = "its learn row stands behind an empty row";
+    LogUnstored("skill", id, text, reason);
 }
 
 // Fills desc2, a separate text from the desc that HandleSkillDescription stores in the same row.
 void HandleLearnDescription(int32_t id, const char* text) {
     CLearnWnd* learn = g_winGame ? g_winGame->m_learnWnd : nullptr;
-    if (!learn) return;
+    if (!learn) {
+        LogUnstored("learn", id, text, g_winGame ? "no learn window" : "no game screen");
+        return;
+    }
     for (auto& e : learn->m_rows) {
         if (e.id == 0) break;
         if (e.id == id) {
@@ -117,6 +182,8 @@
             return;
         }
     }
+    LogUnstored("learn", id, text,
+                IsBehindEmptyRow(*learn, id) ? "its learn row stands behind an empty row" : "no learn row has it");
 }
 
 // A life skill id is settled first and ends here, found or not. Other ids go through the learn
@@ -124,21 +191,29 @@
 void HandleSkillOrPetDescription(int32_t id, const char* text) {
     CWinGame* game = g_winGame;
     CSkillWnd* skill = game ? Ensure(game->m_skillWnd) : nullptr;
-    if (!skill) return;
+    if (!skill) {
+        LogUnstored("skill or pet", id, text, game ? "no skill window" : "no game screen");
+        return;
+    }
     if (IsLifeSkillId(id)) {
         for (auto& life : skill->m_lifeSkills)
             if (life.id == id) {
                 StoreDescription(life.desc, sizeof life.desc, text);
-                break;
-            }
+                return;
+            }
+        LogUnstored("skill or pet", id, text, "no life skill entry has it");
         return;
     }
     // A match does not stop this search: each learn entry with the id gets the text, and the skill
     // window is still searched afterwards.
+    bool inLearn = false;
     if (CLearnWnd* learn = game->m_learnWnd)
         for (auto& group : learn->m_skills)
             for (auto& s : group)
-                if (s.id == id) StoreDescription(s.desc, sizeof s.desc, text);
+                if (s.id == id) {
+                    StoreDescription(s.desc, sizeof s.desc, text);
+                    inLearn = true;
+                }
     for (auto& g : skill->m_skillGroups)
         for (auto& s : g.skills)
             if (s.id == id) {
@@ -157,6 +232,7 @@
                 return;
             }
     }
+    if (!inLearn) LogUnstored("skill or pet", id, text, "no learn or skill window entry has it");
 }
 
 }  // namespace dispatch
